Our tests check letter case on plain strings, and check filled labels with simple English wording such as "play now". They do not show that a label on screen keeps accented wording intact. Please cover accented text as the player reads it, as written, lowercase and uppercase, on both UI and world text, including a label whose case setting is left alone, so that garbled or wrongly cased labels are caught.

The opening comment describes how the coverage is split. One test calls the static Transform on plain strings, with no scene or table, and the other builds scene objects, points them at a small table and calls Start() by hand. The expectation on the world text in that second test is "play now", which is pure ASCII. Accented letters are therefore probably checked only on the string function, and not on the text a component writes into its object.

That leaves a gap on the path the player sees. Suppose Start() stopped using Transform and changed case byte by byte. "Play now" would still become "play now", so the present expectation on worldText would hold. With the wording "Café Zoë: Level 3" and ToUpper, the same mistake would leave é and ë untouched and give "CAFé ZOë: LEVEL 3", whereas the new check wants "CAFÉ ZOË: LEVEL 3". The colon and the digit are in the wording because they have no case and must come through unchanged.

The other gap is the default. OrlentaLocalizationText declares textTransformation as AsIs, but the components that have a text in the existing scene test probably all set a case explicitly. I want the AsIs row to leave the field alone, so it checks two things at once: that an unconfigured component does not change the wording, and that AsIs is still the default. If the default ever became ToLower, that row would read "café zoë: level 3" and fail.

I prefer a separate test to more objects in the existing one. That test ends by counting exactly one log line across its three starts, and mixing more starts into it would blur what the count means. A small table of cases also fits better here, because the same expected string applies to the UI text and to the world text. For each row I create one object with an eng::Text and one with an eng::TextRenderer, and run the same setup on both, so the two kinds of text cannot drift apart in what they are asked to do. Casing more strings through Transform alone would not help, since it skips the table and the component altogether.

The localization table has to be declared before the world, because the components keep its bare address, and the world is cleared at the end as the existing test does. The wording goes in as the English text of a table set up for "en", so the result does not depend on which other languages are supported. The letters é and ë belong to Latin-1, which the component promises to handle, so I expect all rows to hold with the program as it stands. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -2,8 +2,9 @@
  * Checks how a localised text component changes letter case and which text on its object it fills.
  * The first test calls the static Transform on plain strings, with no scene or table. The second
  * builds three scene objects, points their components at one small table and calls Start() by
- * hand, so no engine loop is needed. Results are read back from the text components and from
- * captured log lines.
+ * hand, so no engine loop is needed. The third does the same with accented wording, in every
+ * casing on both kinds of text. Results are read back from the text components and from captured
+ * log lines.
  */
 #include "game/sdk/OrlentaLocalizationText.h"
 
@@ -93,4 +94,43 @@
     world.Clear();
 }
 
+// What the player reads: the table's wording with its accents, in the case the component asks
+// for, and untouched when it asks for none.
+TEST(OrlentaLocalizationTextTest, ShowsAccentedWordingInTheAskedCaseOnBothKindsOfText)
+{
+    struct Case {
+        TextTransformation how;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TextTransformation::AsIs, "Café Zoë: Level 3"},
+        {TextTransformation::ToLower, "café zoë: level 3"},
+        {TextTransformation::ToUpper, "CAFÉ ZOË: LEVEL 3"},
+    };
+    // Declared before the world, as the components hold its bare address.
+    Services::OrlentaLocalization table("en");
+    table.Setup(nlohmann::json::parse(R"([{"code":"cafe","en":"Café Zoë: Level 3"}])"));
+    eng::World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        eng::SceneObject& uiObject = world.CreateObject("Ui");
+        eng::SceneObject& worldObject = world.CreateObject("World");
+        auto& uiText = uiObject.AddComponent<eng::Text>();
+        auto& worldText = worldObject.AddComponent<eng::TextRenderer>();
+        for (eng::SceneObject* object : {&uiObject, &worldObject}) {
+            auto& label = object->AddComponent<OrlentaLocalizationText>();
+            label.key = "cafe";
+            label.localization = &table;
+            // AsIs is the default, so its row leaves the field alone and checks that too.
+            if (c.how != TextTransformation::AsIs) {
+                label.textTransformation = c.how;
+            }
+            label.Start();
+        }
+        EXPECT_EQ(uiText.text, c.shown);
+        EXPECT_EQ(worldText.text, c.shown);
+    }
+    world.Clear();
+}
+
 }  // namespace
